3D text ignores the underline and strike-out styles of its font. The manager takes the whole style set, but the glyphs it builds for an underlined or struck-out font look exactly like the plain ones, so a label set to Underline shows no line and gives no hint why. Draw the lines as part of the solid text: placed and sized as the face prescribes, as deep as the letters, and unbroken across neighbouring characters, spaces included. Character metrics and advances must stay as they are, and text without these styles must come out unchanged.

BuildLists passes entry.Styles to FindFontFace and then never looks at the styles again. FindFontFace only uses Bold and Italic to choose a face file; its contract says that underline and strike-out are drawn, not looked up. Nothing in the loop that builds the glyphs draws them, so each mesh is simply BuildGlyphMesh of the face's own outline. The two styles are accepted and then silently lost.

This matters to callers because the 3D text object hands its font's complete Style to GetFontBase. Styles are also part of the entry's key, so an underlined label already gets an entry of its own. Today that entry costs a second block of display lists whose content matches the plain one. The key therefore needs no change; only the content of the entry is wrong.

The lines belong in the glyph meshes. The text object could draw one long bar itself, but it would then need the face's underline position, which the entry does not hold. The pick pass also draws the entry's stored triangles directly, so a bar inside the mesh is both drawn and picked without any further code. The third reason is that this keeps the whole change inside the list building.

For position and thickness I use the face's SizeMetrics, which gives the top row and the thickness of both lines in whole pixels. At a small size such as 11 pixels, rounding would distort them badly. I therefore ask at an em height of UnitsPerEm pixels, where one pixel is about one font unit, and divide by the em_pixels that comes back. The result is in em units, the same units as the outlines.

Take a face with 1000 units per em, an underline_position of -100 and an underline_thickness of 50. The bar's top is then -0.1 and its bottom is -150 / 1000, which is -0.15. With a strike_out_position of 300 and the same thickness, the strike-out bar runs from 0.3 down to 0.25.

Each character carries its own piece of the line, from x = 0 to its advance_x. Since each list ends with a translation by the advance, the next character's piece starts where the previous one stops, and the line has no gaps. A space has no contours, so today its mesh has no triangles; in an underlined entry it gets a bar like any other character, which the line needs to run on between words.

Consider a space with an advance of 0.25 in that face, with Underline set and an extrusion of 0. Under the present lines its mesh is empty. Under the new lines it holds a rectangle from (0, -0.15) to (0.25, -0.1), normally two triangles. With an extrusion of 0.2 the same rectangle also gets a back face and four side walls, which makes twelve triangles.

I considered adding the rectangle as one more contour of the glyph's outline. The nonzero winding rule would merge the two areas, but the underline crosses the descender of a letter such as "g", and the strike-out crosses most letters. Those crossings would make the tessellator create new vertices, and whether it is set up for that would still have to be checked. The rectangle would also have to run in the direction that the face's fill side demands.

Building the bar as a separate outline avoids both questions. It is one clockwise contour with TOutlineFill::Right, which is how TrueType outer contours run, and it goes through BuildGlyphMesh with the entry's extrusion. Its triangles are then appended to the glyph's. The front and back faces get the same normals as the letter's faces, and the depth matches by construction.

The price is that the bar and the letter overlap in the same plane. For opaque text this is harmless, because both surfaces have the same normal and presumably the same material, so it does not matter which one wins the depth test. Blended text may show the overlap, as well as the end walls between neighbouring bars. I accept that, because any character can be the last one of a text, so each piece has to be closed at both ends.

The metrics stay those of the character alone. The black box and the glyph origin probably feed the layout and alignment of a text, and growing them for the bar could move a label as soon as someone turns Underline on. The mesh's advance fields stay as they are too, because only triangles are appended. A comment beside the metrics says so, since a reader might otherwise expect the box to include the line.

There are two edge cases in the bar itself. A character whose advance is 0 or negative gets no bar, because its rectangle would be empty or inside out. A face that reports a thickness below 1 is treated as having 1 pixel at the full em height, which keeps the four corners distinct and gives the tessellator a valid contour.

Plain, bold and italic entries must come out exactly as before. StyleBars returns an empty vector before it asks for any size metrics unless Underline or StrikeOut is present, and AddBars then appends nothing. The bars are worked out right after the face check and built before GenLists, so a failure there still happens while no list names are held. A tessellation error in a bar carries the same "FontManager: font creation failed" text as one in a letter.

A test should fetch the same family and range once plain and once with Underline, and compare the entries. The space should go from no triangles to some, with every vertex between x = 0 and the advance and below the baseline for an ordinary face. A letter should keep its original triangles at the front of the vector, and GlyphsMetrics should be equal in both entries. A StrikeOut case should find its extra triangles above the baseline, a combined case should find both bars, and an extruded case should reach z = -extrusion.

@@ -2,7 +2,8 @@
  * Keeps one heap-allocated entry per key. GetFontBase finds or creates the entry, counts the
  * reference, records the client and builds glyph lists when the entry has none, and undoes its own
  * bookkeeping when building throws. BuildLists outlines every glyph first and only then reserves a
- * block of consecutive list names; it hands the base to the entry's handle through current_base_
+ * block of consecutive list names. The styles Underline and StrikeOut, which no face file carries,
+ * become solid bars in the mesh of each glyph. It hands the base to the entry's handle through current_base_
  * and the count through Tag, so the destroy callback deletes the whole block. Release and the
  * destructor free the lists and tell the clients through NotifyClients.
  */
@@ -14,6 +15,7 @@
 #include "platform/code_page_1252.h"
 #include "platform/exception.h"
 #include "platform/fonts/font_face.h"
+#include "platform/fonts/glyph_outline.h"
 #include "platform/strings.h"
 #include "scene/gl/opengl_binding.h"
 
@@ -22,6 +24,70 @@
 namespace {
 
 TFontManager* font_manager = nullptr;
+
+// The upper and lower edge of an underline or strike-out line, in em units, y up from the baseline.
+struct TLineBar {
+  double top = 0;
+  double bottom = 0;
+};
+
+// The bar of a line whose top row and thickness are given in pixels at an em height of em_pixels.
+TLineBar ScaledBar(int top_row, int thickness, int em_pixels) {
+  const double em = em_pixels;
+  // At least one pixel thick, so that the bar's corners stay distinct.
+  const int bottom_row = top_row - std::max(thickness, 1);
+  return {top_row / em, bottom_row / em};
+}
+
+// The bars that the styles ask for, placed as the face prescribes; none without Underline and StrikeOut.
+std::vector<TLineBar> StyleBars(const TFontFace& face, TFontStyles styles) {
+  std::vector<TLineBar> bars;
+  const bool underline = styles.Contains(TFontStyle::Underline);
+  const bool strike_out = styles.Contains(TFontStyle::StrikeOut);
+  if (!underline && !strike_out) return bars;
+  // The metrics come in whole pixels. With as many pixels as the em has units, the rounding is no
+  // coarser than the face's own grid.
+  const TFaceSizeMetrics size = face.SizeMetrics(TPixelSize::Em(face.UnitsPerEm()));
+  if (underline) {
+    bars.push_back(ScaledBar(size.underline_position, size.underline_thickness, size.em_pixels));
+  }
+  if (strike_out) {
+    bars.push_back(ScaledBar(size.strike_out_position, size.strike_out_thickness, size.em_pixels));
+  }
+  return bars;
+}
+
+// The bar as an outline of its own, from the glyph's origin to `width`.
+TGlyphOutline BarOutline(const TLineBar& bar, double width) {
+  TGlyphOutline outline;
+  // Clockwise with y up, as a TrueType outer contour: the filled side is on the right.
+  outline.fill = TOutlineFill::Right;
+  outline.contours.push_back(TContour{
+      {0, bar.bottom},
+      {0, bar.top},
+      {width, bar.top},
+      {width, bar.bottom},
+  });
+  outline.x_min = 0;
+  outline.x_max = width;
+  outline.y_min = bar.bottom;
+  outline.y_max = bar.top;
+  outline.advance_x = width;
+  return outline;
+}
+
+// Appends the bars to a glyph's mesh, as deep as the glyph. Each spans the whole advance, so the bars
+// of neighbouring characters meet and a space carries the line on. The mesh's own advance stays.
+void AddBars(TGlyphMesh& mesh, const std::vector<TLineBar>& bars, double advance, float extrusion) {
+  // A character that does not move the pen forward has no width to draw a line over.
+  if (advance <= 0) return;
+  for (const TLineBar& bar : bars) {
+    // Tessellated apart from the glyph, so that the two outlines never cross within one polygon. Where
+    // they overlap, their front faces share one plane and one normal.
+    const TGlyphMesh solid = BuildGlyphMesh(BarOutline(bar, advance), extrusion);
+    mesh.triangles.insert(mesh.triangles.end(), solid.triangles.begin(), solid.triangles.end());
+  }
+}
 
 }  // namespace
 
@@ -116,6 +182,8 @@
   const int count = entry.LastChar - entry.FirstChar + 1;
   TFontFaceResult face = FindFontFace(entry.Name, entry.Styles);
   if (!face) throw Exception("FontManager: font creation failed");
+  // The face lookup heeds only Bold and Italic; the line styles are drawn here.
+  const std::vector<TLineBar> bars = StyleBars(*face.face, entry.Styles);
   std::vector<TGlyphMesh> glyphs;
   glyphs.reserve(static_cast<std::size_t>(count));
   std::array<TGlyphMetricsFloat, 256> metrics{};
@@ -125,13 +193,17 @@
     // names.
     const TGlyphOutline outline = face.face->Outline(character, entry.AllowedDeviation);
     TGlyphMetricsFloat& m = metrics[static_cast<std::size_t>(i)];
+    // The metrics are those of the character alone, without its bars, so that an underline does not
+    // change the measurements of a text.
     m.gmfBlackBoxX = static_cast<float>(outline.x_max - outline.x_min);
     m.gmfBlackBoxY = static_cast<float>(outline.y_max - outline.y_min);
     m.gmfptGlyphOriginX = static_cast<float>(outline.x_min);
     m.gmfptGlyphOriginY = static_cast<float>(outline.y_max);
     m.gmfCellIncX = static_cast<float>(outline.advance_x);
     m.gmfCellIncY = static_cast<float>(outline.advance_y);
-    glyphs.push_back(BuildGlyphMesh(outline, entry.Extrusion));
+    TGlyphMesh glyph = BuildGlyphMesh(outline, entry.Extrusion);
+    AddBars(glyph, bars, outline.advance_x, entry.Extrusion);
+    glyphs.push_back(std::move(glyph));
   }
   const GLuint base = gl.GenLists(count);
   // GenLists returns 0 when it cannot supply the requested block.
